The cached snapshot code spells out the same logic more than once. `digest` and `take` both repeat the sequence that compares the rules, starts over and drains the store's notes. `retake` and `take` each interpret the outcome of taking a record, and `matches` compares the kinds with a separate size check and an index loop. A change to one copy can easily miss the other, and the order of these steps matters. Please simplify this so that each of these pieces is stated once. Snapshots, over-length counts, reports and the digest budget must stay exactly as they are.

`digest` and `take` open in the same way. Each builds a `SnapshotRules`, calls `start` if `matches` says no, calls `drainNotes`, and then calls `work`. The only differences are the last constructor argument of the rules, the budget, and what happens afterwards. The sequence is an invariant of the cache, yet it is kept in two places that have to agree by hand.

The order inside that sequence is not a matter of taste. The comment at the top of the file says that draining has to come before the work, because a listed body may have been freed and only the notes tell. If someone adds a step to one entry point, or reorders it there, the other keeps the old behaviour. In the worst case, `work` would then process a body that no longer exists.

The second repetition concerns `SnapshotRules::Outcome`. `retake` returns on `Left`, increments `kind.tooLong` on `TooLong`, and stores the record, null or not, on anything but `Left`. The loop over the password's values in `take` makes the same three-way decision in a different shape: it appends on `Taken`, increments its local `tooLong` on `TooLong`, and silently ignores `Left`. The meaning is the same, but a reader has to work through both versions to see that.

The simplest cure for the first repetition is to let `work` begin with the comparison, the restart and the draining. It already receives the rules, and `digest` and `take` are its only callers, so neither can then reach the items without the preparation. A new private member function would read well too, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The declared contract of `work`, which is to take pending items until the deadline and return true when some are left, still holds.

I also consider having `take` call `digest(-1)`. That would remove the repeated lines, but `take` needs rules of its own afterwards for the values the password holds, so the rules would be built twice. The two rules objects also differ on purpose: `digest` passes false for the reporting argument, while `take` leaves it at its default, so a type left out for its name's length is logged for a snapshot and not for every slice. Each function therefore keeps building its own rules.

The budget needs some care. Today the `QElapsedTimer` in `work` starts after `drainNotes` has returned, so neither a restart nor the draining counts against `i_budgetMs`. If the clock stayed on the first line of `work` and the new steps followed it, a long restart could use up a slice before any item was looked at. I therefore put the three steps ahead of the clock and say so in a comment, which leaves the budget covering exactly what it covers now.

For the outcomes I add a file-local function, `TakeRecord`. It calls the rules, increments the counter it is given on `TooLong`, and returns false only for `Left`. An over-length item thus gives true with a null record. That is the representation the cache already uses: a null record in a kind means that the item is left out for its length, and `take` skips such entries with `if (entry.second)` when it copies the cached records.

`retake` then stores whatever comes with a true result. Suppose `kind.tooLong` is 0 and the item's value is too long. The present lines raise the count to 1 and emplace a null record, and the new lines do the same through `TakeRecord`. If the outcome is `Left`, the present code returns before the emplace, and the new condition is false, so in both versions nothing is stored and the count stays 0.

The loop over the password's values becomes a second file-local function, `AddHeldValues`. It exists because these values never enter the cache: `retake` returns early when `dependsOnPartners` holds, so they are taken anew for each snapshot. With the loop moved out, the body of `take` reads as copying the cached records, adding the held values, and reporting. `take` still decides which kind this applies to by comparing `cached.type` with `mp_valueType`.

Take three held values, of which the first and third fit and the second is too long, with `cached.tooLong` at 2. Today the loop appends the first record, raises `tooLong` to 3 at the second value, and appends the third. Under the new code `TakeRecord` returns true all three times, the second time with a null record, so the `record` test skips it. The kind again gains two records, and `ReportTooLong` again receives 3.

The present loop reuses one `record` across values and needs a comment explaining that the move leaves the pointer null. With the null test in `AddHeldValues`, a stale pointer would matter more, because an over-length value could then be mistaken for a taken one. I declare the pointer inside the loop, so every value starts with a null one and the comment is no longer needed. `SnapshotRules::take` probably leaves the pointer alone on `TooLong`, which the null entries in the cache already depend on.

`AddHeldValues` reads the password and the value type from the rules instead of from `mp_password` and `mp_valueType`. After `work` the two sources agree: either `matches` has just compared them and found them equal, or `start` has probably just copied them from the same rules. The null check on the password stays, and so does the check for a missing partner set.

`matches` is the comparison that this shared sequence relies on, and it asks a single question in two parts: a size check in the first condition, then an index loop that returns false on the first difference. `std::equal` with both ends of both ranges covers both. With three cached kinds and two choices it returns false without comparing elements, just as the size check does now. With equal lengths it compares `type`, `whole` and the name by position, so a reordered choice still counts as a change.

The new code must not alter any result, so the tests worth having compare a `take` with a full snapshot of the same moment. One should put a short and an over-length value under the password, and another should change the chosen types between a `digest` and a `take`. A third should free an item that is still listed after a `digest(0)`, since that is the case the draining order protects. The comment at the top of the file also has to say that `work` now runs the whole sequence.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of saved items between snapshots and renews those the store has noted as
- * changed. Both digest and take compare the current rules with those the cache was built on, start
- * over if they differ, drain the store's notes and then work through the listed items; take goes
- * on to assemble the snapshot. Draining has to come before the work, because a listed body may
- * have been freed and only the notes tell.
+ * changed. Both digest and take leave it to work to compare the current rules with those the cache
+ * was built on, start over if they differ, drain the store's notes and go through the listed items;
+ * take then assembles the snapshot. Draining has to come before the items, because a listed body
+ * may have been freed and only the notes tell.
  */
 #include "store/SnapshotCache.h"
 
@@ -12,6 +12,36 @@
 #include "store/Type.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the item's record into o_record, which comes in null. False when the item is not to be
+// written; one left out for its length is counted in io_tooLong and gives true with a null record.
+bool TakeRecord(const SnapshotRules& i_rules, ItemBody* ip_body, bool i_whole,
+                std::shared_ptr<const SavedRecord>& o_record, std::size_t& io_tooLong) {
+    const SnapshotRules::Outcome outcome = i_rules.take(ip_body, i_whole, o_record);
+    if (outcome == SnapshotRules::TooLong)
+        ++io_tooLong;
+    return outcome != SnapshotRules::Left;
+}
+
+// Adds the values the password holds, as they are now: the cache keeps no records of them.
+void AddHeldValues(const SnapshotRules& i_rules, bool i_whole, DataSnapshot::Kind& io_kind,
+                   std::size_t& io_tooLong) {
+    const ItemBody* password = i_rules.password();
+    const ItemSet* held = password ? password->partners(i_rules.valueType()) : nullptr;
+    if (!held)
+        return;
+    for (const Item& item : *held) {
+        std::shared_ptr<const SavedRecord> record;
+        if (TakeRecord(i_rules, item.body(), i_whole, record, io_tooLong) && record)
+            io_kind.records.push_back(std::move(record));
+    }
+}
+
+} // namespace
 
 SnapshotCache::SnapshotCache(const std::set<Type*>& i_saved,
                              const std::map<Type*, std::set<Type*>>& i_byConnection)
@@ -37,16 +67,14 @@
 // and cause a fresh start.
 bool SnapshotCache::matches(const SnapshotRules& i_rules) const {
     if (!m_started || !d.tracksChangesFor(this) || i_rules.password() != mp_password ||
-        i_rules.valueType() != mp_valueType || d.schemaVersion() != m_schema ||
-        i_rules.chosen().size() != m_kinds.size())
+        i_rules.valueType() != mp_valueType || d.schemaVersion() != m_schema)
         return false;
-    for (std::size_t n = 0; n < m_kinds.size(); ++n) {
-        const SnapshotRules::Choice& choice = i_rules.chosen()[n];
-        if (choice.type != m_kinds[n].type || choice.whole != m_kinds[n].whole ||
-            choice.type->name() != m_kinds[n].name)
-            return false;
-    }
-    return true;
+    const std::vector<SnapshotRules::Choice>& chosen = i_rules.chosen();
+    return std::equal(chosen.begin(), chosen.end(), m_kinds.begin(), m_kinds.end(),
+                      [](const SnapshotRules::Choice& i_choice, const Kind& i_kind) {
+                          return i_choice.type == i_kind.type && i_choice.whole == i_kind.whole &&
+                                 i_choice.type->name() == i_kind.name;
+                      });
 }
 
 void SnapshotCache::erase(Kind& io_kind, ItemBody* ip_body) {
@@ -116,15 +144,16 @@
     if (ip_body->removed || i_rules.dependsOnPartners(ip_body))
         return;
     std::shared_ptr<const SavedRecord> record;
-    const SnapshotRules::Outcome outcome = i_rules.take(ip_body, kind.whole, record);
-    if (outcome == SnapshotRules::Left)
-        return;
-    if (outcome == SnapshotRules::TooLong)
-        ++kind.tooLong;
-    kind.records.emplace(ip_body, std::move(record));
+    // An item left out for its length is kept too, with its null record.
+    if (TakeRecord(i_rules, ip_body, kind.whole, record, kind.tooLong))
+        kind.records.emplace(ip_body, std::move(record));
 }
 
 bool SnapshotCache::work(const SnapshotRules& i_rules, qint64 i_budgetMs) {
+    if (!matches(i_rules))
+        start(i_rules);
+    drainNotes();
+    // Started only now: the budget does not cover the steps above.
     QElapsedTimer clock;
     clock.start();
     // The changed items join the list, which the frees are checked against while it lasts.
@@ -147,17 +176,11 @@
 
 bool SnapshotCache::digest(qint64 i_budgetMs) {
     const SnapshotRules rules(m_saved, m_byConnection, false, false);
-    if (!matches(rules))
-        start(rules);
-    drainNotes();
     return work(rules, i_budgetMs);
 }
 
 DataSnapshot SnapshotCache::take() {
     const SnapshotRules rules(m_saved, m_byConnection, false);
-    if (!matches(rules))
-        start(rules);
-    drainNotes();
     // Without a deadline nothing is left over, so the kinds below are complete.
     work(rules, -1);
 
@@ -171,21 +194,8 @@
             if (entry.second)
                 kind.records.push_back(entry.second);
         std::size_t tooLong = cached.tooLong;
-        const ItemSet* held =
-            cached.type == mp_valueType && mp_password ? mp_password->partners(mp_valueType) : nullptr;
-        if (held) {
-            // The values the password holds, as they are now.
-            std::shared_ptr<const SavedRecord> record;
-            for (const Item& item : *held) {
-                // Moving the record out below leaves the pointer null, so it can be used again for
-                // the next item.
-                const SnapshotRules::Outcome outcome = rules.take(item.body(), cached.whole, record);
-                if (outcome == SnapshotRules::Taken)
-                    kind.records.push_back(std::move(record));
-                else if (outcome == SnapshotRules::TooLong)
-                    ++tooLong;
-            }
-        }
+        if (cached.type == mp_valueType)
+            AddHeldValues(rules, cached.whole, kind, tooLong);
         ReportTooLong(kind.name, tooLong);
         snapshot.kinds.push_back(std::move(kind));
     }
